When a chunked request body is refused because of a bad chunk line or trailer field, the error says just "invalid chunk line" or "invalid trailer field". A size too large for 64 bits, a missing size, a stray blank at the end, an extension without a value and an unclosed quoted string all read the same, so whoever reads the log or the error answer cannot tell what the client did wrong. The error should go on to name the rule that was broken, after the present wording. Which bodies are accepted or refused must not change.

Today `ParseChunkLine` returns a `std::optional<std::uint64_t>`, and ten different `return std::nullopt` statements lead out of it. `Decode` can see only that there is no size, so it answers `Malformed("invalid chunk line")` for all of them. The trailer side has the same shape: `IsFieldLine` is a bool, and a false result becomes "invalid trailer field" whether the name is missing or the colon is in the wrong place. The knowledge of what went wrong exists at the point of failure and is lost in the return type.

This matters because the text of a `base::Error` is what reaches a log line or the body of an error answer. Whoever debugs a client that writes chunk extensions incorrectly has that text and little else. The code of the error does not help, because these failures are all built by `base::Fail` with a message alone, which gives the general failure code.

The natural repair is to let the line parsers return `base::Result`, the type that `LineEnd` and `Decode` already use. I consider an enum of reasons plus a function that maps it to text, but no caller needs to branch on the reason, and callers are meant to branch on the error code and never on the text. An enum would only add a second list to keep in step with the first.

`Malformed` is the obvious place to build these errors, but it returns `base::Result<BodyResult>`, which cannot be returned from a function whose result holds an integer. If it returns `std::unexpected<base::Error>` instead, the value converts to any `base::Result<T>`, and the existing returns in `Decode` keep compiling. `LineEnd` can then use it too; at present it repeats the "http: malformed request body: " prefix in two literals, probably for exactly that reason. Its two messages stay the same, character for character.

Two small helpers, `BadChunkLine` and `BadTrailer`, put "invalid chunk line: " and "invalid trailer field: " in front of the reason. Keeping the old wording as the beginning means that a log search for either phrase still matches. A comparison against the complete old text would no longer match, so any test that compares whole messages has to be checked. The reasons are fixed strings and quote nothing from the request, so no client bytes find their way into a log or an answer through them.

Simply replacing each `std::nullopt` with a reason would work, but the extension loop is already hard to follow: `i` is reused as the position of the semicolon, the end of the name, the start of the value and a cursor inside the quoted string. Eight messages in that loop would make it worse. I prefer to split it along the grammar. `SkipExtension` takes the index where an extension begins and returns the index after it, `SkipQuoted` does the same for a quoted string, and `ParseChunkLine` keeps the size digits and a short loop. This follows the pattern of `SkipBlanks` and `SkipToken`, with a `base::Result` around the index.

The split also removes a special case. Today a name without a value needs its own test for blanks that end the line, because `i = next` would otherwise step over them and accept the line. `SkipExtension` returns the end of the name and leaves the blanks unread, so the next round of the loop meets them. If a semicolon follows, they are the allowed blanks before the next extension; if the line ends, the general check at the top of `SkipExtension` refuses it.

Take the line "5;a " with one trailing blank. At present the name starts at index 2, `i` becomes 3 and `next` becomes 4, which is the line's size, so the result is `std::nullopt` and the message ends with "invalid chunk line". With the new functions, the first `SkipExtension` returns 3. Since 3 is less than 4, a second call skips the blank, reaches the end and gives "http: malformed request body: invalid chunk line: blanks at its end". The lines "5;a" and "5;a ;b" pass before and after, both with size 5.

For "5;a=" the present code skips to index 4, finds the end of the line and returns `std::nullopt`. The new code finds `value` equal to 4, `SkipToken` does not move from there, and the reason is "extension without a valid value". The same check covers "5;a=(", where something stands after the equals sign but does not begin a token. That is why the text says "valid" and does not claim that the value is absent; the message for names is worded the same way.

The size digits keep their loop and their bound. For a line of seventeen 1 digits, `size` after sixteen of them is 0x1111111111111111, which is above the maximum shifted right by four bits, so the seventeenth is refused as it is now. The difference is that the message says "chunk size above 64 bits". Leading zeros still do no harm, because they leave `size` at zero however many there are.

Inside quoted strings I can fold two character checks into one. The present code tests an escaped byte for being blank or visible, and any other byte with `IsQuotedText`, which means blank or visible but neither a quote nor a backslash. Once the closing quote and the backslash have been handled, both tests ask the same question, so `IsQuotedText` has no further use. A backslash as the last byte leaves the loop and is reported as a quoted string that is not closed, which is what the reader of the message needs to know.

The control byte reasons will hardly ever appear. `LineEnd` refuses a byte that is neither blank nor visible while it searches for the end of the line, so a complete line should hold none. I keep the checks in the quoted string and in the trailer value all the same: they are there today, and dropping them would make the line functions depend silently on what ran before them. It is not the job of a change about messages to weaken that.

For trailers, `CheckFieldLine` takes the place of `IsFieldLine` and returns `base::Result<>`. It separates a line that does not begin with a token, such as ":x" or a continuation line that begins with a blank, from one whose name is not followed directly by a colon. For "A : b", `SkipToken` stops at index 1 on the blank, so today's bare "invalid trailer field" becomes "invalid trailer field: no ":" right after the name". A line such as "A: b" still passes, and an empty value remains allowed.

Tests should pin down one input per reason that a client can trigger: no size, too many digits, trailing blanks both after the size and after a name, a missing semicolon as in "5x", an empty name, an empty value, an unclosed quoted string, and the two trailer cases. Next to them belong the accepted neighbours: "5;a ;b", a quoted value with an escaped quote, and sixteen f digits. These show that the split has not moved the line between what is accepted and what is refused. Feeding a few of the bad lines one byte at a time would also confirm that the reason does not depend on how the input is divided.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "lib/http/chars.h"
@@ -18,8 +18,18 @@
 namespace http::detail {
 namespace {
 
-base::Result<BodyResult> Malformed(std::string_view what) {
+// Converts to a failed base::Result of any type.
+std::unexpected<base::Error> Malformed(std::string_view what) {
   return base::Fail("http: malformed request body: " + std::string(what));
+}
+
+// `why` names the rule that the line breaks. It is a fixed text and never quotes the input.
+std::unexpected<base::Error> BadChunkLine(std::string_view why) {
+  return Malformed("invalid chunk line: " + std::string(why));
+}
+
+std::unexpected<base::Error> BadTrailer(std::string_view why) {
+  return Malformed("invalid trailer field: " + std::string(why));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,9 +42,6 @@
   return u > 0x20 && u != 0x7F;
 }
 
-// A character of a quoted-string other than its quotes and backslashes.
-bool IsQuotedText(char c) { return IsBlank(c) || (IsVisible(c) && c != '"' && c != '\\'); }
-
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
@@ -45,62 +52,76 @@
   return i;
 }
 
-// The chunk size of a complete chunk line (without its CRLF) when the
-// line is well formed.
-std::optional<std::uint64_t> ParseChunkLine(std::string_view line) {
+// Returns the index after the quoted string whose opening quote stands at `i`. The string must
+// close on this line.
+base::Result<std::size_t> SkipQuoted(std::string_view line, std::size_t i) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // The backslash is stepped over here and the byte after it by the loop, so an escaped quote
+    // does not close the string.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    if (!IsBlank(line[i]) && !IsVisible(line[i])) {
+      return BadChunkLine("control byte in a quoted string");
+    }
+  }
+  return BadChunkLine("quoted string not closed");
+}
+
+// Returns the index after the chunk extension that begins at `i`, where blanks may stand before
+// its ";".
+base::Result<std::size_t> SkipExtension(std::string_view line, std::size_t i) {
+  i = SkipBlanks(line, i);
+  if (i == line.size()) return BadChunkLine("blanks at its end");
+  if (line[i] != ';') return BadChunkLine("no \";\" after the size or an extension");
+  const std::size_t name = SkipBlanks(line, i + 1);
+  const std::size_t name_end = SkipToken(line, name);
+  if (name_end == name) return BadChunkLine("extension without a valid name");
+  const std::size_t equals = SkipBlanks(line, name_end);
+  // An extension name may stand without a value. Blanks after it are left to the next call, which
+  // accepts them before a ";" but not at the end: "5;a" and "5;a ;b" pass, "5;a " does not.
+  if (equals == line.size() || line[equals] != '=') return name_end;
+  const std::size_t value = SkipBlanks(line, equals + 1);
+  if (value < line.size() && line[value] == '"') return SkipQuoted(line, value);
+  const std::size_t value_end = SkipToken(line, value);
+  if (value_end == value) return BadChunkLine("extension without a valid value");
+  return value_end;
+}
+
+// The chunk size of a complete chunk line (without its CRLF), or an error
+// that names the rule the line breaks.
+base::Result<std::uint64_t> ParseChunkLine(std::string_view line) {
   std::uint64_t size = 0;
   std::size_t i = 0;
   for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
     // One more digit shifts the size left by four bits, so it is refused when any of the top four
     // is set: sixteen f digits fit, a seventeenth fails.
-    if (size > std::numeric_limits<std::uint64_t>::max() >> 4) return std::nullopt;
+    if (size > std::numeric_limits<std::uint64_t>::max() >> 4) {
+      return BadChunkLine("chunk size above 64 bits");
+    }
     size = size << 4 | static_cast<std::uint64_t>(HexValue(line[i]));
   }
-  if (i == 0) return std::nullopt;
+  if (i == 0) return BadChunkLine("no chunk size");
   while (i < line.size()) {
-    i = SkipBlanks(line, i);
-    if (i == line.size() || line[i] != ';') return std::nullopt;
-    const std::size_t name = SkipBlanks(line, i + 1);
-    i = SkipToken(line, name);
-    if (i == name) return std::nullopt;
-    const std::size_t next = SkipBlanks(line, i);
-    // An extension name may stand without a value: "5;a" and "5;a ;b" pass, "5;a " does not.
-    if (next == line.size() || line[next] != '=') {
-      if (next != i && next == line.size()) return std::nullopt;  // blanks end the line
-      i = next;
-      continue;
-    }
-    i = SkipBlanks(line, next + 1);
-    if (i == line.size()) return std::nullopt;
-    if (line[i] != '"') {
-      const std::size_t value = i;
-      i = SkipToken(line, value);
-      if (i == value) return std::nullopt;
-      continue;
-    }
-    // A quoted string must close on this line.
-    for (++i;; ++i) {
-      if (i == line.size()) return std::nullopt;
-      if (line[i] == '"') break;
-      if (line[i] == '\\') {
-        // The byte after a backslash is skipped here, so an escaped quote does not close the
-        // string.
-        if (++i == line.size() || !(IsBlank(line[i]) || IsVisible(line[i]))) return std::nullopt;
-      } else if (!IsQuotedText(line[i])) {
-        return std::nullopt;
-      }
-    }
-    ++i;
+    const auto next = SkipExtension(line, i);
+    if (!next) return std::unexpected(next.error());
+    i = *next;
   }
   return size;
 }
 
-// A trailer field line: name ":" OWS value OWS, the name a token.
-bool IsFieldLine(std::string_view line) {
+// Checks a trailer field line: name ":" OWS value OWS, the name a token. The error names the rule
+// that the line breaks.
+base::Result<> CheckFieldLine(std::string_view line) {
   const std::size_t colon = SkipToken(line, 0);
-  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
-  return std::all_of(line.begin() + colon + 1, line.end(),
-                     [](char c) { return IsBlank(c) || IsVisible(c); });
+  if (colon == 0) return BadTrailer("no field name");
+  if (colon == line.size() || line[colon] != ':') {
+    return BadTrailer("no \":\" right after the name");
+  }
+  if (!std::all_of(line.begin() + colon + 1, line.end(),
+                   [](char c) { return IsBlank(c) || IsVisible(c); })) {
+    return BadTrailer("control byte in the value");
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,11 +138,11 @@
         scanned_ = i;
         return std::string_view::npos;
       }
-      if (in[i + 1] != '\n') return base::Fail("http: malformed request body: CR without LF");
+      if (in[i + 1] != '\n') return Malformed("CR without LF");
       return i;
     }
     if (!IsBlank(c) && !IsVisible(c)) {
-      return base::Fail("http: malformed request body: control byte in a chunk line or trailer");
+      return Malformed("control byte in a chunk line or trailer");
     }
   }
   scanned_ = in.size();
@@ -161,7 +182,7 @@
         const std::string_view line = rest.substr(line_, *end - line_);
         if (state_ == State::kSize) {
           const auto size = ParseChunkLine(line);
-          if (!size) return Malformed("invalid chunk line");
+          if (!size) return std::unexpected(size.error());
           r.consumed += *end + 2;
           scanned_ = 0;
           remaining_ = *size;
@@ -172,7 +193,8 @@
           line_ = scanned_ = 0;
           state_ = State::kDone;
         } else {
-          if (!IsFieldLine(line)) return Malformed("invalid trailer field");
+          const auto field = CheckFieldLine(line);
+          if (!field) return std::unexpected(field.error());
           // The checked field is not stored, and its bytes stay in the input. With "A: b" CRLF
           // CRLF, *end is 4, so line_ becomes 6 and the next pass finds the empty line.
           line_ = scanned_ = *end + 2;
